The menu strip tests take some of their expected values from the layout they are checking, so a wrong label or a misplaced title can go unnoticed, and the titles' stored mnemonics are not compared at all. Make these tests judge titles and points against independently known values.

The test for side-by-side titles computes each expected width from `title.label.size()`, and that label comes from the layout under test. If `layOut` stores a wrong label and measures the same wrong text, both sides of the comparison are wrong together and agree. Only the third title's label is compared with a literal, "Window". The `mnemonic` member of `Title`, documented in the header as lower case with 0 for none, is not compared in this test.

Suppose the first title is stored with an empty label and a width of 16, which is just twice `TITLE_PADDING`. The present check expects 0 * 7 + 16 = 16 and passes, as long as the titles after it follow on without a gap. With the expected label "File" written in the test, the expected width is 4 * 7 + 16 = 44, so both the label and the width comparison fail. I therefore list the four labels and mnemonics next to the loop and derive the width from that list. The size assertion before the loop requires four titles, so indexing the list in step with the titles stays in bounds. A trace with the expected label shows which title failed.

The point test has the same weakness, because `edit` is a reference to the layout's second title. If that title is placed at 60, the points built from `edit` move to 60 as well, and the lookup can still agree with itself. It also indexes `titles()[1]` without checking the size, so a layout with fewer than two titles means undefined behaviour instead of a clean failure. "File" and "Edit" have four characters each, so both titles are 44 pixels wide, and "Edit" belongs at 2 + 44 = 46. Keeping the name `edit` with `left` and `width` members means the cases built from it can stay as they are.

I considered writing 46 and 44 as plain literals, but then a deliberate change to `STRIP_MARGIN` or `TITLE_PADDING` would break the test for no good reason. Using those constants together with the known text length keeps the expectation independent of the computed titles while still following the strip's declared spacing. A correct layout gives the same positions as before, so the tests should keep passing.

@@ -73,19 +73,33 @@
     // The first title starts at STRIP_MARGIN, and each following title starts exactly where the
     // previous one ends, with no gap.
     int32_t x = MenuStripLayout::STRIP_MARGIN;
+    // Written out here and not read back from the layout: each label has its ampersand removed,
+    // and the mnemonic is the letter after it in lower case.
+    const struct {
+        std::string_view label;
+        char mnemonic;
+    } expected[] = {{"File", 'f'}, {"Edit", 'e'}, {"Window", 'w'}, {"Help", 'h'}};
+    size_t index = 0;
     for (const auto& title : layout.titles()) {
+        const auto& wanted = expected[index++];
+        SCOPED_TRACE(wanted.label);
+        EXPECT_EQ(title.label, wanted.label);
+        EXPECT_EQ(title.mnemonic, wanted.mnemonic);
         EXPECT_EQ(title.left, x);
-        EXPECT_EQ(title.width, static_cast<int32_t>(title.label.size()) * 7 + 2 * MenuStripLayout::TITLE_PADDING);
+        EXPECT_EQ(title.width, static_cast<int32_t>(wanted.label.size()) * 7 + 2 * MenuStripLayout::TITLE_PADDING);
         x += title.width;
     }
-    // The stored label has its ampersand removed.
-    EXPECT_EQ(layout.titles()[2].label, "Window");
 }
 
 TEST(MenuStripLayout, PointsNameTheTitleUnderThemOnlyInsideTheStrip)
 {
     const MenuStripLayout layout = layOut(fourMenus());
-    const auto& edit = layout.titles()[1];
+    // "File" and "Edit" have four characters each, and "Edit" starts where "File" ends. Its place
+    // is worked out here, so that a misplaced title does not take the points along with it.
+    const int32_t titleWidth = 4 * 7 + 2 * MenuStripLayout::TITLE_PADDING;
+    const struct {
+        int32_t left, width;
+    } edit = {MenuStripLayout::STRIP_MARGIN + titleWidth, titleWidth};
     // A title's left edge is inside it and its right edge is not, so x = left + width already
     // names the next title. Only y from 0 to 23 counts.
     struct Case {
